The constant recogniser's benchmark times only a rational, two plain surds and π. The searches for fourth roots, a rational plus a surd, and a sum of two surds have no input that matches them. The closing comparison also lumps the first three constants into one total, so a slowdown in one rule is hard to place, and π has no mpmath figure. Add an input for each of those three searches, and have the comparison print one line per constant, with its own mpmath.identify time and ratio when available. Existing benchmark names must stay the same.

The recogniser tries its forms in a fixed order: an integer, a rational, a rational times a square root, a rational times a fourth root, a rational plus a surd, a sum of two surds, and finally the exact dyadic value. The four BENCHMARK_CAPTURE inputs are 0.75, 3√2/7, 1.5√17 and π, so only the rational rule, the square-root rule and the fallback end a search. π does pass through the later searches, but it measures their combined cost when they fail. Nothing shows what a constant costs when one of those three rules accepts it.

The comparison in fc_compare is coarser still. The lambda behind fc_ours()["identify"] calls recognize_f64_constant on three constants in a row, and a single sum is printed. If those calls took 5, 20 and 35 µs, the line would say 60 µs, and it would say the same for 35, 20 and 5. The mpmath side has the same shape, because it builds a list of three identify results inside one timed function. π is timed separately and has no peer figure, although the file comment speaks of the same inputs.

I want one description of the inputs that serves both the registered benchmarks and the comparison. Adding three more captures and three more calls in the lambda would be shorter, but every constant would then be written in C++ twice and the total would be even harder to read. So kFcConstants holds, for each input, a name, the double, and the argument text for mpmath.identify. A new constant then needs one row, and the two reports cannot drift apart.

The new inputs are 3·2^(1/4)/5, about 0.7135, the golden ratio (1 + √5)/2, about 1.6180, and √2 + √3, about 3.1463. I choose small coefficients and radicands because the fourth-root and two-term searches have bounds that the header does not all state, and these values are probably well inside them. An accidental match with an earlier rule is unlikely at a tolerance of (|v| + 1)·1e-11. The benchmark only times the calls, so which rule accepts each value is something a unit test of the recogniser should pin down.

Because the table is ordinary data, the captures become a loop over benchmark::RegisterBenchmark. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so I build "BM_Recognize/" plus the row's name. three_quarters, three_sqrt2_over_7, three_halves_sqrt17 and pi_worst_case therefore keep the names that a --benchmark_filter may already use. The loop has to run before RunSpecifiedBenchmarks, so main calls it right after Initialize. The lambda captures the double by value, so it does not depend on the loop variable.

On the mpmath side, each row names the surds that its own value holds. Today all three values are offered both sqrt(2) and sqrt(17), even 0.75, which needs neither. With the table, 0.75 is passed alone, 3√2/7 is given only sqrt(2), and the golden ratio produces mpmath.identify((1+math.sqrt(5))/2, ['sqrt(5)']). This changes the peer's workload for the existing constants, so the new ratios should not be set against the old total. It is a fairer question for each value, and π now gets a peer figure as well, with no extra constants offered.

The command goes through a double-quoted shell argument, so the Python text must contain no double quotes, dollar signs or backticks. The rows use single quotes and ordinary arithmetic, and the ** in the fourth-root expression is not expanded inside double quotes. Each row starts its own python3 process, which costs a few extra interpreter starts, but the timing happens inside Python and does not include them. bench_process_number returns −1 when nothing is printed, so a missing mpmath still just leaves out the peer part of the line.

The time for each constant is now used where it is computed, so the static map behind fc_ours has no purpose, and a local variable is enough for the root finder. That removes the need for the map header. The file already uses std::vector without including its header directly, so I include it while I am there. The root finder's line keeps its wording, its 20000 repetitions and its numpy comparison.

For the output, a constant such as 3√2/7 is part of the line "0.75 + 3*sqrt(2)/7 + 1.5*sqrt(17)" today, and will have a line of its own starting with three_sqrt2_over_7. The 200 µs target moves to the heading, since a limit on the worst case binds every constant. To check the result, I would list the benchmarks and expect seven BM_Recognize entries, then run once without mpmath and expect seven lines that show only our own time.

@@ -1,5 +1,6 @@
 // The double-precision root finder on (x² + 1)(x² + 4) and the constant
-// recogniser on 0.75, 3√2/7, 1.5√17 and on π (which runs every search in
+// recogniser on at least one constant of each search, 0.75, 3√2/7, 1.5√17,
+// 3·2^(1/4)/5, (1 + √5)/2 and √2 + √3, and on π (which runs every search in
 // full before its exact fallback), then numpy.roots and mpmath.identify on
 // the same inputs when python3 has them, with the ratio peer / ours.
 // Targets: degree 4 at most 10 µs, the recogniser at most 0.2 ms in the
@@ -8,8 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "bench_timing.hpp"
 #include "integrate/algebraic/f64_constant.hpp"
@@ -18,10 +19,23 @@
 namespace veltrane {
 namespace {
 
-std::map<std::string, double>& fc_ours() {
-  static std::map<std::string, double> m;
-  return m;
-}
+// One input of the recogniser; peer_args are the Python arguments that give
+// mpmath.identify the same value and the surds it holds.
+struct FcConstant {
+  const char* name;
+  double value;
+  const char* peer_args;
+};
+
+const FcConstant kFcConstants[] = {
+    {"three_quarters", 0.75, "0.75"},
+    {"three_sqrt2_over_7", 3 * std::sqrt(2.0) / 7, "3*math.sqrt(2)/7, ['sqrt(2)']"},
+    {"three_halves_sqrt17", 1.5 * std::sqrt(17.0), "1.5*math.sqrt(17), ['sqrt(17)']"},
+    {"three_fifths_fourth_root2", 3 * std::pow(2.0, 0.25) / 5, "3*2**0.25/5, ['root(2,4)']"},
+    {"golden_ratio", (1 + std::sqrt(5.0)) / 2, "(1+math.sqrt(5))/2, ['sqrt(5)']"},
+    {"sqrt2_plus_sqrt3", std::sqrt(2.0) + std::sqrt(3.0), "math.sqrt(2)+math.sqrt(3), ['sqrt(2)','sqrt(3)']"},
+    {"pi_worst_case", M_PI, "math.pi"},
+};
 
 void BM_QuarticRoots(benchmark::State& state) {
   const std::vector<double> c{4, 0, 5, 0, 1};
@@ -33,10 +47,13 @@
   ExprPool pool;
   for (auto _ : state) benchmark::DoNotOptimize(recognize_f64_constant(pool, x));
 }
-BENCHMARK_CAPTURE(BM_Recognize, three_quarters, 0.75);
-BENCHMARK_CAPTURE(BM_Recognize, three_sqrt2_over_7, 3 * std::sqrt(2.0) / 7);
-BENCHMARK_CAPTURE(BM_Recognize, three_halves_sqrt17, 1.5 * std::sqrt(17.0));
-BENCHMARK_CAPTURE(BM_Recognize, pi_worst_case, M_PI);
+
+void fc_register_recognize() {
+  for (const FcConstant& k : kFcConstants) {
+    const std::string name = std::string("BM_Recognize/") + k.name;
+    benchmark::RegisterBenchmark(name.c_str(), [x = k.value](benchmark::State& state) { BM_Recognize(state, x); });
+  }
+}
 
 double fc_peer_us(const char* code) {
   return bench_process_number(std::string("python3 -c \"") + code + "\" 2>/dev/null");
@@ -45,26 +62,22 @@
 void fc_compare() {
   ExprPool pool;
   const std::vector<double> c{4, 0, 5, 0, 1};
-  fc_ours()["roots"] = bench_best_us([&] { benchmark::DoNotOptimize(f64_poly_complex_roots(c)); }, 20000);
-  fc_ours()["identify"] = bench_best_us(
-      [&] {
-        benchmark::DoNotOptimize(recognize_f64_constant(pool, 0.75));
-        benchmark::DoNotOptimize(recognize_f64_constant(pool, 3 * std::sqrt(2.0) / 7));
-        benchmark::DoNotOptimize(recognize_f64_constant(pool, 1.5 * std::sqrt(17.0)));
-      },
-      200);
-  fc_ours()["pi"] = bench_best_us([&] { benchmark::DoNotOptimize(recognize_f64_constant(pool, M_PI)); }, 200);
+  const double roots = bench_best_us([&] { benchmark::DoNotOptimize(f64_poly_complex_roots(c)); }, 20000);
   const double np = fc_peer_us(
       "import timeit, numpy; print(min(timeit.repeat(lambda: numpy.roots([1,0,5,0,4]), number=2000, "
       "repeat=5))/2000*1e6)");
-  const double mp = fc_peer_us(
-      "import timeit, math, mpmath; f=lambda: [mpmath.identify(v, ['sqrt(2)','sqrt(17)']) for v in "
-      "(0.75, 3*math.sqrt(2)/7, 1.5*math.sqrt(17))]; print(min(timeit.repeat(f, number=5, repeat=3))/5*1e6)");
-  std::printf("f64_poly_complex_roots, degree 4: %.2f us (target 10 us)", fc_ours()["roots"]);
-  if (np > 0) std::printf(" | numpy.roots %.2f us (%.1fx)", np, np / fc_ours()["roots"]);
-  std::printf("\nrecognize_f64_constant, 0.75 + 3*sqrt(2)/7 + 1.5*sqrt(17): %.2f us", fc_ours()["identify"]);
-  if (mp > 0) std::printf(" | mpmath.identify %.0f us (%.0fx)", mp, mp / fc_ours()["identify"]);
-  std::printf("\nrecognize_f64_constant, pi (every rule in full): %.2f us (target 200 us)\n", fc_ours()["pi"]);
+  std::printf("f64_poly_complex_roots, degree 4: %.2f us (target 10 us)", roots);
+  if (np > 0) std::printf(" | numpy.roots %.2f us (%.1fx)", np, np / roots);
+  std::printf("\nrecognize_f64_constant (target 200 us each):\n");
+  for (const FcConstant& k : kFcConstants) {
+    const double ours = bench_best_us([&] { benchmark::DoNotOptimize(recognize_f64_constant(pool, k.value)); }, 200);
+    const std::string code = std::string("import timeit, math, mpmath; print(min(timeit.repeat(lambda: ") +
+                             "mpmath.identify(" + k.peer_args + "), number=5, repeat=3))/5*1e6)";
+    const double mp = fc_peer_us(code.c_str());
+    std::printf("  %s: %.2f us", k.name, ours);
+    if (mp > 0) std::printf(" | mpmath.identify %.0f us (%.0fx)", mp, mp / ours);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -72,6 +85,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  veltrane::fc_register_recognize();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   veltrane::fc_compare();
